The stroke tests check timing across the tick counter's wrap only for the start of auto-repeat. The gesture window, the Caps, Shift and language long presses, and the keys that must not repeat are all timed from the fixture's usual start, so a wrong elapsed-time calculation there would go unnoticed until the counter wraps. Run these timed tests across the wrap as well, without losing any present check. Also pin the near side of the limits: a late move still inside the gesture window, Caps and Shift held for under a second, and a second hold of the same letter. The timed tests may get new names.

The tick count is a DWORD, so it returns to 0 after 0xFFFFFFFF. The present tests know this, because RepeatTimingSurvivesTheTickCounterWrap sets FakeTicks to 0xFFFFFF00u, holds the letter A and states that elapsed time must come from an unsigned difference. That rule applies to every timed wait, yet this test checks it for auto-repeat alone.

The other timed tests set no start of their own. MovesAfterTheGestureWindowAreIgnored goes straight to stylus-down and AdvanceClock(1001). The Caps and language tests likewise begin with a key position and a stylus-down, while the Shift test begins by tapping Ctrl and KeysThatDoNotRepeat begins by tapping Fn. They all run from whatever tick the fixture supplies, which is probably far from the wrap.

The wrap test also stops short of its own end. It lifts the stylus with OnLButtonUp and never looks at what the lift sends. The test just before it ends by expecting a repeated press with 0xC0 and then a release with 0x10040, so the expected result is already known and only has to be checked after a wrap too.

A concrete case shows what can slip through. Suppose the Caps long press compared the current tick with a stored tick plus 1000. Starting from 0xFFFFFF00, that sum wraps to 744, and the first timer step arrives at 0xFFFFFF64, which is far above 744. The long press would fire after 100 ms instead of about a second. From an ordinary start the same comparison behaves correctly, so the present Caps test would pass.

With an unsigned difference, the same start gives the right answer. After 1000 ms the counter stands at 744, and 744 minus 0xFFFFFF00 in 32 bits is 1000. The engine probably computes it this way everywhere, since the auto-repeat test depends on it and StylusState keeps lastKeyChange as a DWORD. I still have to confirm that by running the suite, because the stylus handlers are what these tests judge.

Copying each timed test with another value in FakeTicks would work, but it doubles the bodies and lets the copies drift apart. The start of the counter is the only thing that varies, so a value-parameterized fixture fits better. StrokeClockTest derives from StrokeTest, calls its SetUp first and then moves FakeTicks, so the keyboard and host are prepared exactly as before.

I make the parameter the number of ticks left before the wrap instead of an absolute tick. DWORD{0} minus 256 is 0xFFFFFF00, the start used today, and the number says directly where in a hold the wrap lands. The value 0 leaves the fixture's start alone, so the present runs survive unchanged as one of the three variants.

The second wrapping value is 1250, because 256 only puts the wrap inside the first wait. A Caps hold of 2500 ms has a second wait, measured from the previous long-press action, and that wait deserves its own wrap. With 1250 ticks left the first toggle is over by 1100 ms and the wrap follows during the second wait. The same value separates two consecutive repeats, since the counter is 50 below the wrap after 1200 ms and at tick 50 after 1300 ms. In the shorter tests 1250 never reaches the wrap, which costs a redundant run and nothing else.

Neither value makes a timer step land exactly on tick 0. The steps are 100 ms long, so from 256 the counter goes from 0xFFFFFFC8 to 44. That keeps the tests about elapsed time and avoids mixing in the separate question of a stored tick that happens to be 0.

The old wrap test then becomes redundant in that form, but its checks must not vanish. I replace it with a test that performs its exact sequence twice on the letter A: nothing after 1000 ms, one press with 0x80 after 100 ms more, and then the lift, now checked for 0xC0 and 0x10040. The second round shows that a new stylus-down starts a fresh one-second delay and a fresh first press. With 1250 ticks left the second hold starts at 1100 ms, so the wrap falls 150 ms into it.

The near side of the limits needs attention too, because a broken difference can fire early as well as late. For the gesture window, a move at 1001 ms is already expected to be ignored, and I add one at 999 ms that must still give the space press and release. I choose 999 and not 1000 because it stays valid whichever way the comparison treats equality. GESTURE_WINDOW_MS is documented as excluding only older strokes, but the exact limit is not what this case is meant to settle.

For Caps and Shift I add holds of 900 ms that must count as ordinary taps. Here the flag alone is not enough. With the faulty comparison from above, Caps would toggle at 0xFFFFFF64 and again at 0xFFFFFFC8, and forceUpper would be back at 0 by the lift. The latch exposes the fault, because a long press replaces the tap and leaves Caps unlatched. So the test checks both forceUpper and IsCapsLatched, and likewise invertShift and IsShiftLatched. The Shift hold begins 900 ms after the Caps hold, so 256 puts the wrap in the Caps hold and 1250 puts it in the Shift hold.

I leave the virtual-key lines of those short taps out of the expectations, since the latch state already answers the question being asked. The language key keeps its present checks around 3000 ms and simply gains the wrapping starts. Adding a short language hold would bring in the second language of the test keyboard, which is a different subject.

One visible consequence is the test names. The timed tests move from StrokeTest to StrokeClockTest and carry a suffix such as NoWrap or WrapAfter256Ms, so a failure tells at once which start broke. Any filter that selects them by the old suite name has to be adjusted, and I have to check whether the build uses one. The tests that measure no time stay in StrokeTest and run once.

@@ -16,6 +16,30 @@
 // output comes at the lift, but gesture modifiers latch during the move, and repeats and
 // long-press toggles happen while the stylus is still down.
 class StrokeTest : public InputTest {};
+
+// The rules that measure time, each run from several starts of the tick counter. Elapsed time must
+// come from an unsigned difference, not from comparing absolute ticks, so the results may not
+// depend on the start. The parameter is the number of ticks left before the counter wraps to 0;
+// with 0 the counter keeps the start that the fixture gives it.
+class StrokeClockTest : public StrokeTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  void SetUp() override {
+    StrokeTest::SetUp();
+    if (GetParam() != 0) {
+      FakeTicks = DWORD{0} - GetParam();
+    }
+  }
+};
+
+// 256 puts the wrap inside the first wait of a test. 1250 puts it after the first one-second
+// deadline, so between two repeats or between the two toggles of a long Caps hold; a shorter test
+// does not reach it. No 100 ms step of a hold lands on tick 0 itself.
+INSTANTIATE_TEST_SUITE_P(TickStarts, StrokeClockTest, ::testing::Values(0u, 256u, 1250u),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return info.param == 0
+                                      ? std::string("NoWrap")
+                                      : "WrapAfter" + std::to_string(info.param) + "Ms";
+                         });
 
 constexpr POINT kOnA{100, 100};
 
@@ -76,7 +100,16 @@
   EXPECT_EQ(Take(), (Lines{VK(0x10, 4), VK(0x10, 6), CH(0x41, 0x80, 'a'), CH(0x41, 0x10040, 'a')}));
 }
 
-TEST_F(StrokeTest, MovesAfterTheGestureWindowAreIgnored) {
+TEST_P(StrokeClockTest, LateMoveInsideTheGestureWindowIsStillASpace) {
+  OnLButtonDown(kOnA.x, kOnA.y);
+  // One millisecond before the window closes, the 20-pixel move still counts as a gesture.
+  AdvanceClock(999);
+  OnMouseMove(120, 100);
+  OnLButtonUp(120, 100);
+  EXPECT_EQ(Take(), (Lines{CH(0x20, 0x80, ' '), CH(0x20, 0x10040, ' ')}));
+}
+
+TEST_P(StrokeClockTest, MovesAfterTheGestureWindowAreIgnored) {
   OnLButtonDown(100, 100);
   // One millisecond past the one-second window, so the 20-pixel move that follows must not become
   // a space.
@@ -93,7 +126,7 @@
   EXPECT_EQ(Take(), Lines{});
 }
 
-TEST_F(StrokeTest, HeldLetterRepeatsAfterOneSecondThenEveryTenthOfASecond) {
+TEST_P(StrokeClockTest, HeldLetterRepeatsAfterOneSecondThenEveryTenthOfASecond) {
   OnLButtonDown(100, 100);
   Hold(1000);
   EXPECT_EQ(Take(), Lines{});
@@ -107,19 +140,22 @@
   EXPECT_EQ(Take(), (Lines{CH(0x41, 0xC0, 'a'), CH(0x41, 0x10040, 'a')}));
 }
 
-TEST_F(StrokeTest, RepeatTimingSurvivesTheTickCounterWrap) {
-  // The counter wraps after 256 more ticks, so the hold ends at tick 744. Elapsed time must come
-  // from an unsigned difference, not from comparing absolute ticks.
-  FakeTicks = 0xFFFFFF00u;
-  OnLButtonDown(100, 100);
-  Hold(1000);
-  EXPECT_EQ(Take(), Lines{});
-  Hold(100);
-  EXPECT_EQ(Take(), (Lines{CH(0x41, 0x80, 'a')}));
-  OnLButtonUp(100, 100);
-}
-
-TEST_F(StrokeTest, KeysThatDoNotRepeat) {
+TEST_P(StrokeClockTest, EveryHoldWaitsItsOwnSecondBeforeRepeating) {
+  // The second hold must not profit from the time of the first one: it waits a full second again,
+  // and its first press has 0x80 again. With 1250 ticks left the counter wraps during this second
+  // hold, which starts after 1100.
+  for (int hold = 1; hold <= 2; ++hold) {
+    OnLButtonDown(kOnA.x, kOnA.y);
+    Hold(1000);
+    EXPECT_EQ(Take(), Lines{}) << "hold " << hold;
+    Hold(100);
+    EXPECT_EQ(Take(), (Lines{CH(0x41, 0x80, 'a')})) << "hold " << hold;
+    OnLButtonUp(kOnA.x, kOnA.y);
+    EXPECT_EQ(Take(), (Lines{CH(0x41, 0xC0, 'a'), CH(0x41, 0x10040, 'a')})) << "hold " << hold;
+  }
+}
+
+TEST_P(StrokeClockTest, KeysThatDoNotRepeat) {
   Tap(ID_FN);
   Take();
   OnLButtonDown(100, 100);  // Fn latched: no repeat
@@ -139,7 +175,25 @@
   EXPECT_EQ(lines[0], STR(u"x"));
 }
 
-TEST_F(StrokeTest, HoldingCapsTogglesForceUpperTwiceInTwoAndAHalfSeconds) {
+TEST_P(StrokeClockTest, CapsAndShiftHeldUnderOneSecondAreTaps) {
+  // The latch is checked besides the flag: two toggles that came too early would leave the flag at
+  // 0, but a long press replaces the tap, so the key would not be latched.
+  POINT caps = CentreOf(VK_CAPITAL);
+  OnLButtonDown(caps.x, caps.y);
+  Hold(900);
+  OnLButtonUp(caps.x, caps.y);
+  EXPECT_EQ(keyboard->forceUpper, 0);
+  EXPECT_TRUE(keyboard->IsCapsLatched());
+
+  POINT shift = CentreOf(VK_SHIFT);
+  OnLButtonDown(shift.x, shift.y);
+  Hold(900);
+  OnLButtonUp(shift.x, shift.y);
+  EXPECT_EQ(keyboard->invertShift, 0);
+  EXPECT_TRUE(keyboard->IsShiftLatched());
+}
+
+TEST_P(StrokeClockTest, HoldingCapsTogglesForceUpperTwiceInTwoAndAHalfSeconds) {
   POINT caps = CentreOf(VK_CAPITAL);
   OnLButtonDown(caps.x, caps.y);
   Hold(1100);
@@ -155,7 +209,7 @@
   EXPECT_FALSE(keyboard->IsCapsLatched());
 }
 
-TEST_F(StrokeTest, HoldingShiftTogglesInvertShiftAndReleasesOtherLatches) {
+TEST_P(StrokeClockTest, HoldingShiftTogglesInvertShiftAndReleasesOtherLatches) {
   Tap(VK_CONTROL);
   Take();
   POINT shift = CentreOf(VK_SHIFT);
@@ -170,7 +224,7 @@
   EXPECT_EQ(Take(), (Lines{CH(0x31, 0x80, '!'), CH(0x31, 0x10040, '!')}));
 }
 
-TEST_F(StrokeTest, HoldingTheLanguageKeyThreeSecondsTogglesAnsiMode) {
+TEST_P(StrokeClockTest, HoldingTheLanguageKeyThreeSecondsTogglesAnsiMode) {
   POINT language = CentreOf(ID_LANGUAGE);
   OnLButtonDown(language.x, language.y);
   Hold(3000);
